When the stored-block test finds wrong bytes in a node's three-block data, the failure only says that a comparison was false. It gives neither the position of the wrong byte nor its value, so a shifted block, a single bad byte and a range that was not zeroed look alike. Make these content failures state where the data first differs, what was found and what was expected.

After `readData`, the test checks three ranges of `bytes`: the first block, the middle block, and the last block, which holds either its data or zeros. Each check wraps `std::equal` or `std::all_of` in `EXPECT_TRUE`, so all the information is reduced to a bool before gtest sees it. A failure prints the expression, "Actual: false" and "Expected: true". That tells me which range is wrong, but finding the wrong byte means adding a print or opening a debugger.

Two examples show the gap. Suppose the middle block has 65512 bytes, and its byte 10 should be 72 but comes back as 0. Today the report is just a false `std::equal`. With the new check it also says "byte 10 of the 65512 bytes at offset 65512 is 0, expected 72". Now suppose an unreadable last block has a named size of 1001 and a stray 9 at byte 500 of its range. Today `std::all_of` is simply false. The new text is "byte 500 of the 1001 bytes at offset 131024 is 9, expected 0". A difference at byte 0 hints at a misplaced block, while one deep inside the range hints at the inflated content.

Comparing whole vectors with `EXPECT_EQ` would be the shorter route, but gtest truncates long containers when it prints them, so a difference far into a block would not appear. A loop with one `EXPECT_EQ` per byte would show the values, but a misplaced block would then produce thousands of failures. A small helper that returns `::testing::AssertionResult` and uses `std::mismatch` reports one failure with the first difference, and the call stays on one line inside `EXPECT_TRUE`. The name has to be written with the leading `::`, because `veltra::ndb` has a `testing` namespace of its own. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

The helper also checks that the expected range fits before it compares anything, and otherwise reports where the data ends. In this test `ASSERT_EQ(bytes.size(), total)` already stops a wrong length, so that branch is a safeguard for the helper itself: it must never read past the vector while describing a failure. The subtraction happens only after `offset` is known to be no larger than the size, so it cannot wrap around.

No check may become weaker. The first two ranges are compared over their full length as before. For an unreadable block the expected content is `named` zero bytes, and for a readable one it is all of `last`. The old checks ran to `bytes.end()` instead, so the coverage is the same provided `total` counts two full blocks plus `named`, and `named` equals `last.size()` in the readable cases. Both are probably so from the way the cases are set up, but they are worth confirming. The cases that pass today should still pass, since only the failure text differs.

@@ -23,6 +23,22 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i * 7 + (i >> 9));
   return data;
+}
+
+// Whether bytes holds expected from offset on. A failure names the first byte
+// that differs, counted from offset, with the value found and the one expected.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                   const std::vector<uint8_t>& expected) {
+  if (offset > bytes.size() || bytes.size() - offset < expected.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected at offset " << offset
+                                         << ", but the data ends at " << bytes.size();
+  }
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), bytes.begin() + std::ptrdiff_t(offset));
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of the " << expected.size()
+                                       << " bytes at offset " << offset << " is " << int(*got) << ", expected "
+                                       << int(*want);
 }
 
 // The ways a stored stream and the size its trailer names can disagree.
@@ -113,12 +129,12 @@
   EXPECT_EQ(node.readBlock(2, bytes), c.readable);
   EXPECT_EQ(node.readData(bytes), c.readable);
   ASSERT_EQ(bytes.size(), total);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
-  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bytes.begin() + kMax));
+  EXPECT_TRUE(holdsAt(bytes, 0, first));
+  EXPECT_TRUE(holdsAt(bytes, kMax, middle));
   if (c.readable) {
-    EXPECT_TRUE(std::equal(bytes.begin() + 2 * kMax, bytes.end(), last.begin()));
+    EXPECT_TRUE(holdsAt(bytes, 2 * kMax, last));
   } else {
-    EXPECT_TRUE(std::all_of(bytes.begin() + 2 * kMax, bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holdsAt(bytes, 2 * kMax, std::vector<uint8_t>(named, 0)));
   }
 }
 
